The registrar tests for malformed scripts and for a script that fails while being applied only prove that no new key appears. They start without the keys that the failing scripts name, so a registrar that deleted an existing tree before reporting the error would still pass. Please cover that side. Existing keys should survive malformed scripts in both directions, including a text nested too deeply. They should also survive a script that deletes or replaces trees and then meets a key path that is too deep, even when an earlier block writes under another root.

The registrar promises that a failed script changes nothing, and that promise has two halves: nothing new is written and nothing old is lost. The present checks cover the first half. In the malformed-script loop the last check is that `Good` does not exist under `HKEY_CLASSES_ROOT`. In the test with the 601-level path, the checks are that `Good` and `Deep` are absent.

The second half matters more to a user, because a lost class registration is harder to notice and repair than a stray key. The loop does run each text with `false`, but `Good` is absent at that point. Take the text `HKCR { Good } }` in the unregistering direction. A registrar that deleted `Good` as it read, then found the stray brace and returned `DISP_E_EXCEPTION`, would satisfy both the result check and `EXPECT_FALSE`. The same text run with `Good\Inner` in place separates the two behaviours, since a correct registrar leaves the value there readable as `d:1`, while the eager one makes `Value` return `<missing>`.

So the tests need keys that exist before the script runs. I want more than the existence of a key, because a tree could in principle be deleted and a key of the same name written back. A fixture helper, `Plant`, therefore creates a path and stores a DWORD `Mark` of 1 in its last key. Apart from the nested `k` keys, the trees I plant have an `Inner` key that no script names, so a plain recreation of the outer key cannot bring the mark back. `Plant` returns a bool and the tests wrap it in `ASSERT_TRUE`, because a failed setup would make the later checks meaningless.

In the malformed-script test I keep the existing loop as it is. Its check that `Good` is absent is still useful, and it needs a registry in which `Good` was never created. A second loop over the same array follows once `Good\Inner` is planted. It runs each text in both directions and checks the mark after each run. Planting inside the first loop would need a cleanup for each text, and the obvious cleanup is another registration script, which would make the test lean on the code that it is checking.

The registering direction needs texts that would actually remove something. Most of the present texts name `Good` as a plain key, and registering a plain key deletes nothing. I put `ForceRemove Good` and `Delete Good` into the array, each followed by the stray brace that already makes `HKCR { Good } }` fail. Both modifiers delete a tree on registration, so these texts would expose a registrar that acts before it has read the closing part. They also pass through the first loop, where `Good` is absent before and after.

The text with 100 nested keys gets the same treatment. It begins with `HKCR { k { k {`, so I plant `k\k` and run the text in both directions. Unregistering should fail just as registering does, because the depth is refused while the text is parsed. If the outer `k` were removed anyway, the mark in `k\k` would be gone.

The failure while applying is a different path, since that text parses and the error comes only once work has begun. The present script writes `Good` before it reaches the deep key, so it proves that earlier writes are dropped but says nothing about earlier deletions. I write a second script whose first steps are a key under `HKCU`, a `ForceRemove Replaced` and a `Delete Dropped`, followed by the same deep tail. The tail moves into `too_deep`, so both scripts share it and the first script keeps the same text.

The `HKCU` block is there because the script is applied as one change even when it spans roots. The registrar's contract makes one exception, for the second of two hives failing to save. This failure is a path that is too deep, so it should arise before any hive is saved, and the exception should not apply. The expected result is again `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`, with both marks still `d:1` and no `Good` under `HKEY_CURRENT_USER`.

A test that only checks that nothing changed can pass because its steps do nothing at all, for example after a typing mistake in a key name. For that reason I finish by running the same first steps with a closing brace in place of the deep tail. That run must return `S_OK`, replace `Replaced` so that its `Inner` key is gone, remove `Dropped`, and create `Good` under `HKEY_CURRENT_USER`. The two runs differ only in the deep key, so the failed run is clearly what held the steps back.

I leave out the unregistering direction for the deep path. The contract does not say whether deleting a key that cannot exist at that depth is an error or simply finds nothing, and I do not want a test to settle that by accident. The registrar itself needs no change, because the new checks follow from what it already promises.

@@ -32,6 +32,18 @@
     if (RegOpenKeyEx(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // Creates the key at `path` and marks it with the DWORD value Mark = 1, so that a later check can
+  // tell the untouched key from one that was deleted and created again.
+  static bool Plant(HKEY parent, const char* path) {
+    HKEY key;
+    if (RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    DWORD mark = 1;
+    LONG rc = RegSetValueEx(key, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
   }
 
   // The value as "<type>:<data>" (texts without their zero), or "<missing>".
@@ -190,6 +202,8 @@
   const char* scripts[] = {
       "HKCR { Good }  HKCR {",             // unclosed
       "HKCR { Good } }",                   // stray brace
+      "HKCR { ForceRemove Good } }",       // stray brace after a replaced tree
+      "HKCR { Delete Good } }",            // stray brace after a deleted tree
       "HKU { Good }",                      // unknown root
       "HKCR { Good = s }",                 // value without data
       "HKCR { Good = s 'open }",           // unterminated quote
@@ -212,12 +226,24 @@
     EXPECT_EQ(registry::RunRegistrationScript(script, variables, false), DISP_E_EXCEPTION) << script;
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Good")) << script;
   }
+  // The same texts must not remove anything either. Most of them would delete Good when
+  // unregistering, and those with ForceRemove or Delete would do so when registering.
+  ASSERT_TRUE(Plant(HKEY_CLASSES_ROOT, "Good\\Inner"));
+  for (const char* script : scripts) {
+    for (bool do_register : {true, false}) {
+      EXPECT_EQ(registry::RunRegistrationScript(script, variables, do_register), DISP_E_EXCEPTION) << script;
+      EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Good\\Inner", "Mark"), "d:1") << script;
+    }
+  }
   // The braces balance, so the nesting of 100 keys alone makes this text fail.
   std::string deep = "HKCR { ";
   for (int i = 0; i < 100; ++i) deep += "k { ";
   for (int i = 0; i < 100; ++i) deep += "} ";
   deep += "}";
+  ASSERT_TRUE(Plant(HKEY_CLASSES_ROOT, "k\\k"));
   EXPECT_EQ(registry::RunRegistrationScript(deep, {}, true), DISP_E_EXCEPTION);
+  EXPECT_EQ(registry::RunRegistrationScript(deep, {}, false), DISP_E_EXCEPTION);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "k\\k", "Mark"), "d:1");
   EXPECT_EQ(registry::RunRegistrationScript("", {}, true), S_OK);
 }
 
@@ -232,10 +258,27 @@
   // Deep plus two paths of 300 makes 601 levels, but the braces nest just three deep, so the
   // parser accepts the text. Good stands before the failing key, so its absence proves that
   // earlier steps were dropped.
-  const std::string script = "HKCR { Good = s 'x' Deep { '" + half + "' { '" + half + "' } } }";
+  const std::string too_deep = "Deep { '" + half + "' { '" + half + "' } } }";
+  const std::string script = "HKCR { Good = s 'x' " + too_deep;
   EXPECT_EQ(registry::RunRegistrationScript(script, {}, true), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Good"));
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Deep"));
+
+  // Deletions made before the failing key are dropped like writes, and so is a write under another
+  // root.
+  ASSERT_TRUE(Plant(HKEY_CLASSES_ROOT, "Replaced\\Inner"));
+  ASSERT_TRUE(Plant(HKEY_CLASSES_ROOT, "Dropped\\Inner"));
+  const std::string steps = "HKCU { Good = s 'x' } HKCR { ForceRemove Replaced = s 'new' Delete Dropped ";
+  EXPECT_EQ(registry::RunRegistrationScript(steps + too_deep, {}, true), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Replaced\\Inner", "Mark"), "d:1");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Dropped\\Inner", "Mark"), "d:1");
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Good"));
+  // Without the failing key the same steps do take effect, so the checks above are not empty.
+  ASSERT_EQ(registry::RunRegistrationScript(steps + "}", {}, true), S_OK);
+  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "Replaced"));
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Replaced\\Inner"));
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Dropped"));
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Good"));
 }
 
 TEST_F(Registrar, ReplacementTextIsNeverParsed) {
